When bucket data for a learned range is wrong, the errors say too little. Splits that cannot be iterated, a bucket number past the last interval, and limits that do not unpack into two values all surface as bare Python messages that name neither the splits, the column nor the range. A negative bucket number is worse: it silently takes an interval from the end of the list. These failures should say what is at fault while keeping their exception types and the usual Python wording, and a negative bucket number should be refused with an IndexError. Valid input must give the same results.

Three steps in this file depend on the shape of their input, and each leaves the failure to whatever Python says by default. bucket_intervals turns the splits into a py::list, merged_range_records indexes intervals with the bucket id of each row, and range_limits unpacks what limits_of returns. The default messages are correct but have no context, and these functions run beneath rules that process many columns, so whoever reads the error has to guess which input caused it.

The indexing is the most serious of the three, because it can also be wrong without failing. The expression intervals[py::int_(bucket_ids[i])] goes through Python's item access, where -1 means the last element. The existing comment demands only that ids be below the size of the list, and it says nothing about negative ones. Take three intervals and a bucket id of -1: today the row's count is attached to the third interval and merged as if it belonged there. That corrupts a learned range with no sign of trouble, so I want an IndexError in that case.

An id that is too large does fail today, but poorly. With three intervals and bucket 7, the present code raises IndexError with the text "list index out of range". With my change and a column called age_buckets, the text becomes "list index out of range: bucket 7 of column 'age_buckets' has no interval (3 intervals)". The bucket column is already a parameter of merged_range_records, so no signature has to change for this. I compare the ids as Python integers through pybridge::compare_true, so an id too big for a C integer also gets this message instead of a conversion error.

For the splits, a value of None ends today in a TypeError saying that a 'NoneType' object is not iterable, with no hint that bucket splits are meant. I prefix that sentence with "Bucket splits cannot be read: ". The check runs after the tolist call, because tolist on a zero-dimensional array returns a plain scalar, which is not iterable either. A float reached that way is reported as a 'float' object.

One way to test the splits is py::isinstance with py::iterable, but that check calls iter on the object and clears whatever error comes out, so a custom __iter__ that raises something else would be misreported as not iterable. I look at the type's tp_iter slot and at PySequence_Check instead, which are the conditions under which Python itself gives up. An object that passes them and then fails while it is being read still raises its own error from the list conversion.

For the limits, pybridge::unpack_two raises the host's ValueError when there are not exactly two items. If limits_of returns three values for a record with min 0 and max 10, the caller learns that there were too many values to unpack, but not for which range. The new message starts with "Limits of the range from 0 to 10: " and continues with the host's text. The call to limits_of stays outside the try block, so an error raised by the limits function itself passes through untouched.

In that handler I rewrite only errors whose type is exactly ValueError or TypeError. A subclass may need other constructor arguments, and anything else comes from iterating the returned object, so both are rethrown as they are. pybridge::raise_in_handler keeps the first error as the __context__ of the new one, so the original stays reachable in the traceback.

I keep every exception type and leave the host's wording whole inside the new texts, because code or tests that match on either should keep working. A wrapper around the public functions that catches everything would need less code here, but it could not tell a bad bucket id from a failure inside range_cls. The rules that call merged_range_records run learnable_buckets first, so they probably never pass a negative id today, and refusing one should cost them nothing.

Tests should pin down both ends of the index check: with three intervals, buckets 0 and 2 give their own intervals, while -1 and 3 raise IndexError naming the bucket and the column. They should also cover None as splits, a limits function returning one value and one returning three, and a limits function that raises its own ValueError, whose message must come through unchanged. Fewer than two splits must still give an empty list, not an error.

@@ -2,7 +2,9 @@
  * Turns a column's bucket splits into intervals, trims the grouped counts to buckets that have an
  * interval (only the inner ones when tails were discarded), merges those counts into range
  * records, and reads each record's widened limits. Bucket numbers in the counts frame index the
- * intervals list, so any trimming must renumber the counts to keep the two aligned.
+ * intervals list, so any trimming must renumber the counts to keep the two aligned. Splits that
+ * cannot be iterated, a bucket without an interval and limits that are not a pair raise the host's
+ * own exception types, with a message that says which input is at fault.
  */
 #include "common/bucket_ranges.hpp"
 
@@ -12,14 +14,54 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The interval of one grouped row's bucket. Plain list indexing would read a negative bucket from
+// the end of the list, so both ends are checked here.
+py::object interval_of(const py::list& intervals, const py::int_& bucket, py::handle bucket_col) {
+  const py::int_ n(intervals.size());
+  if (pybridge::compare_true(bucket, py::int_(0), Py_LT) ||
+      pybridge::compare_true(bucket, n, Py_GE)) {
+    pybridge::raise(PyExc_IndexError,
+                    std::string(pybridge::format("list index out of range: bucket {} of column "
+                                                 "{!r} has no interval ({} intervals)",
+                                                 bucket, bucket_col, n)));
+  }
+  return intervals[bucket];
+}
+
+// `limits` as one (lower, upper) pair; an unpacking error also names the range they belong to.
+std::pair<py::object, py::object> limits_pair(py::handle limits, py::handle range_min,
+                                              py::handle range_max) {
+  try {
+    return pybridge::unpack_two(limits);
+  } catch (const py::error_already_set& error) {
+    PyObject* type = error.type().ptr();
+    // Any other type comes from iterating `limits` and passes on unchanged.
+    if (type != PyExc_ValueError && type != PyExc_TypeError) throw;
+    pybridge::raise_in_handler(
+        error, type,
+        std::string(pybridge::format("Limits of the range from {} to {}: {}", range_min, range_max,
+                                     pybridge::str(error.value()))));
+  }
+}
+
+}  // namespace
+
 py::str bucket_column(py::handle column_name) { return py::str("{}_buckets").format(column_name); }
 
 py::list bucket_intervals(py::handle splits) {
   // Takes a numpy array through tolist or any iterable; n splits give n - 1 intervals, and fewer
   // than two splits give none.
-  py::list values = py::hasattr(splits, "tolist")
-                        ? py::list(splits.attr("tolist")())
-                        : py::list(py::reinterpret_borrow<py::object>(splits));
+  py::object source = py::hasattr(splits, "tolist") ? py::object(splits.attr("tolist")())
+                                                    : py::reinterpret_borrow<py::object>(splits);
+  // Looks at the type only, so an error raised while iterating still reaches the caller as it is.
+  PyTypeObject* type = Py_TYPE(source.ptr());
+  if (type->tp_iter == nullptr && !PySequence_Check(source.ptr())) {
+    pybridge::raise(PyExc_TypeError, "Bucket splits cannot be read: '" +
+                                         std::string(type->tp_name) + "' object is not iterable");
+  }
+  py::list values(source);
   py::list intervals;
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     intervals.append(py::make_tuple(values[i], values[i + 1]));
@@ -53,10 +95,11 @@
   py::list counts = rows["count"].attr("tolist")();
   py::list ranges;
   for (std::size_t i = 0; i < bucket_ids.size(); ++i) {
-    // Each bucket id indexes intervals directly, so the ids must be below its size, as
-    // learnable_buckets leaves them.
-    ranges.append(range_cls(py::arg("bounds") = intervals[py::int_(bucket_ids[i])],
-                            py::arg("count") = py::int_(counts[i])));
+    // Each bucket id must have an interval, as learnable_buckets leaves them; interval_of refuses
+    // any other id.
+    ranges.append(
+        range_cls(py::arg("bounds") = interval_of(intervals, py::int_(bucket_ids[i]), bucket_col),
+                  py::arg("count") = py::int_(counts[i])));
   }
   py::list merged =
       merge_ranges(ranges, py::arg("is_integer") = is_integer, py::arg("discard") = true);
@@ -69,7 +112,9 @@
                                                             py::handle limits_of) {
   std::vector<std::pair<py::object, py::object>> limits;
   for (py::handle record : records) {
-    limits.push_back(pybridge::unpack_two(limits_of(record["min"], record["max"])));
+    py::object range_min = record["min"];
+    py::object range_max = record["max"];
+    limits.push_back(limits_pair(limits_of(range_min, range_max), range_min, range_max));
   }
   return limits;
 }
